The prefix filtering test for completion looks only at the items that come back, so it still passes when a match is wrongly left out. It also covers only uppercase labels. The test should fail when typing part of a word loses a name that the same place offers with nothing typed, and it should also cover lowercase commands typed in uppercase. Otherwise a filter that hides valid names goes unnoticed.

The loop in the filtering test checks each returned item: its label starts with "GOL", its kind is `CompletionKind::Constant` and its detail is "object constant". These checks catch an item that should not be there. They cannot catch one that is missing, because a missing item never enters the loop. The labels are also all uppercase, so the loop says nothing about lowercase labels.

Suppose `Completion::At` drops GOLD for the typed text "gol" but still returns another object constant that starts with "GOL". Every check in the loop passes on that other constant, and the loss goes unseen. With the new comparison, the list for "create_object |" holds GOLD, so `StartingWith(objects, "GOL")` holds it too, while the list for "gol|D_X" does not. The two vectors differ and the test fails. The second pair works the same way: "CREATE_|" in the land section has to give exactly the names starting with "create_" that the empty statement start gives. If the filter compared that prefix case-sensitively, the typed list would be empty and both new checks on `commands` would fail.

I compare two answers from `Completion::At` rather than writing out the expected names. `CompletionResult` documents its items as sorted by label and filtered by prefix, so at the same place the prefix should be the only difference between the two lists. A literal list would need updating whenever the language tables gain a name. Deriving the list from `tables::Constants()` would repeat the selection rules of the completion code inside the test. The weakness of comparing two answers is that both could be empty and still agree, so I also require `create_land` among the commands. On the object side, the table cases probably already establish that GOLD is offered when nothing is typed.

The comparison needs labels from several marked scripts, and the parameterised test already has the steps for that: split off the cursor, parse, call `At` and collect the labels. I move those steps into `LabelsAt` and let the parameterised test call it with `kHead` in front of the script and the edition of the case. The same text, offset and edition reach `At`, so its expectations run on the same labels as before. `StartingWith` matches case-sensitively on purpose, because it receives the spelling of the labels and not the spelling that was typed. It also keeps the order, so `EXPECT_EQ` on the vectors checks the order of the filtered list as well.

The cursor in "gol|D_X" stands inside a word, and that is worth keeping in the comparison: the bytes after the cursor must not narrow the list. The per-item checks of kind and detail stay, since comparing labels does not cover them. Only the tests change, and the new expectations rest on the documented filtering, so the completion code should need no change.

@@ -59,18 +59,31 @@
 
     class CompletionCases : public ::testing::TestWithParam<CompletionCase> { };
 
-    TEST_P(CompletionCases, OffersWhatFitsThere)
+    // The labels offered at the "|" of a marked script, in the order Completion::At gives them.
+    std::vector<std::string> LabelsAt(const std::string &marked, Edition edition)
     {
-        const CompletionCase &c = GetParam();
-        // CursorScript yields the text without the "|" and the cursor offset where it stood,
-        // counted in the text that includes kHead.
-        const CursorScript script = CursorScript::From(kHead + std::string(c.script));
+        // CursorScript yields the text without the "|" and the cursor offset where it stood.
+        const CursorScript script = CursorScript::From(marked);
         const SyntaxTree tree = Parser::Parse(script.text);
-        const CompletionResult result = Completion::At(script.text, tree, script.cursor, c.edition);
+        const CompletionResult result = Completion::At(script.text, tree, script.cursor, edition);
         std::vector<std::string> labels;
         for (const CompletionItem &item : result.items) {
             labels.push_back(item.label);
         }
+        return labels;
+    }
+
+    // The labels that begin with start, compared case-sensitively, in their order.
+    std::vector<std::string> StartingWith(std::vector<std::string> labels, std::string_view start)
+    {
+        std::erase_if(labels, [start](const std::string &label) { return !label.starts_with(start); });
+        return labels;
+    }
+
+    TEST_P(CompletionCases, OffersWhatFitsThere)
+    {
+        const CompletionCase &c = GetParam();
+        const std::vector<std::string> labels = LabelsAt(kHead + std::string(c.script), c.edition);
         EXPECT_THAT(labels, IsSupersetOf(c.offered));
         for (const std::string &name : c.notOffered) {
             EXPECT_THAT(labels, Not(Contains(name)));
@@ -109,6 +122,17 @@
             EXPECT_EQ(item.kind, CompletionKind::Constant);
             EXPECT_EQ(item.detail, "object constant");
         }
+
+        // The prefix must not lose a match either: what is left is exactly what the same place
+        // offers with nothing typed, cut down to the labels that begin that way.
+        const std::vector<std::string> objects = LabelsAt("<OBJECTS_GENERATION>\ncreate_object |", Edition::Current);
+        EXPECT_EQ(LabelsAt("<OBJECTS_GENERATION>\ncreate_object gol|D_X", Edition::Current), StartingWith(objects, "GOL"));
+
+        // The other way round, an uppercase prefix finds lowercase labels.
+        const std::vector<std::string> statements = LabelsAt("<LAND_GENERATION>\n|", Edition::Current);
+        const std::vector<std::string> commands = LabelsAt("<LAND_GENERATION>\nCREATE_|", Edition::Current);
+        EXPECT_THAT(commands, Contains("create_land"));
+        EXPECT_EQ(commands, StartingWith(statements, "create_"));
     }
 
     TEST(Completion, DetailsShowSignaturesAndOwnDefinitions)
